The ad callbacks in the Java bridge tests write into local variables of the test that shows the ad. If `awaitAnswers` does not return 1, the fatal assertion ends the test while the Java side may still hold the callback. An answer that arrives afterwards and runs on a later test's frame then writes into destroyed variables, so one honest failure can become memory corruption in an unrelated test. A late answer must be harmless to memory for the videos and the large image ad alike. What the tests check today must stay as strict as it is.

The video test on channel MI passes `Sdk::showVideo` a lambda that captures by reference. It writes to `states`, `paid` and `onFrameThread`, and it reads `frameThread`, all of which are locals of the test body. The large image ad does the same with the local vector `inner`. The comment above the video call states the condition for this to be safe: the frame that delivers the answers must run before the locals go out of scope.

The test cannot keep that condition on its failure path. Between the call and `Frames(1)` stands `ASSERT_EQ(Java("awaitAnswers"), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. That is exactly the case in which the answer has probably not come yet, so the Java thread can still call the proxy later. The answers go through `MainThreadQueue`, which runs them at the start of the next frame, and by then that frame may belong to another test.

Suppose `awaitAnswers` returns 0 in the video test, and SHOW and SUCC are posted shortly afterwards. With the present lambda, a later frame calls `states.push_back` on a vector whose destructor has already run and increments `paid` in a stack slot that now belongs to something else. The result is a crash or a wrong value far from the failed assertion. If the state is owned jointly with the callback, the same two answers put SHOW and SUCC into a record that is still alive and raise its `paid` to 1. Nobody reads that record any more, and it is freed along with the last copy of the callback.

An engine reset drops the work that is queued at that moment, so an answer already posted when the fixture tears down is probably discarded. That does not help with an answer posted after the reset, because the callback is kept alive by the Java side and not by the queue. Clearing the queue once more in `TearDown` would therefore only narrow the window. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help either: `Frames(1)` would run, but it cannot deliver an answer that does not exist yet.

What has to change is the lifetime of the state. I put the answers, the paid count and the thread check into a small struct, hold it in a `std::shared_ptr`, and build the callback in one helper that captures the pointer by value. Static variables would also outlive the test, but then a late answer could alter what another test reads. With a fresh record for each ad, a late answer can touch only its own record.

The test without a channel needs the same treatment, although its answer normally comes from inside `showVideo`. If a regression sent that call to Java, `EXPECT_EQ(paid, 1)` would fail, the test would carry on to its end, and the callback would still refer to the dead `paid`. This is a test whose purpose is to notice such a regression, so it should fail cleanly when it does.

On the passing path nothing is loosened. For a SUCC answer the video test still expects 0 payments before the frame, two entries in the queue, then one payment, delivery on the frame thread, and the sequence SHOW, SUCC. The image ad still expects SHOW, CLOSE, and the test without a channel still expects one payment immediately. The frame thread's id is taken when the record is created, which happens in the test body just before the ad is shown, so that comparison keeps its meaning.

The last owner of a record may be the thread that releases the Java proxy. That is acceptable, because the reference count of `std::shared_ptr` is atomic and the record holds only plain values and a vector. I add no test that provokes a late answer, since it would need a way to delay the Java double, and I would have to check whether it offers one. The comment about running the frame before the locals go out of scope stops being true, so it goes away, and the ownership rule is explained beside the struct instead. The file also needs `<memory>` for the shared pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,25 @@
 namespace {
 
 constexpr const char* kBridge = "com.orlo.mini_game.JSBridge";
+
+// What the callback of one ad has been told. The test and the callback own it together: a failed
+// ASSERT can end the test while Java still holds the callback, and an answer that comes after
+// that must not write into locals that are gone.
+struct AdRecord {
+    const std::thread::id frameThread = std::this_thread::get_id();
+    std::vector<AdState> states;
+    int paid = 0;
+    bool onFrameThread = true;
+};
+
+// A callback that notes each answer in `record` and keeps the record alive.
+Sdk::Callback RecordInto(std::shared_ptr<AdRecord> record) {
+    return [record = std::move(record)](AdState s) {
+        record->onFrameThread = record->onFrameThread && std::this_thread::get_id() == record->frameThread;
+        record->states.push_back(s);
+        if (s == AdState::SUCC) ++record->paid;
+    };
+}
 
 class JavaBridgeTest : public EngineFixture {
 protected:
@@ -106,37 +126,28 @@
     Java("reset");
     Java("setChannel", {1});
 
-    const std::thread::id frameThread = std::this_thread::get_id();
-    std::vector<AdState> states;
-    int paid = 0;
-    bool onFrameThread = true;
-    // The callback refers to locals of this test, so the frame that delivers the answers must run
-    // before they go out of scope.
-    Sdk::showVideo([&](AdState s) {
-        onFrameThread = onFrameThread && std::this_thread::get_id() == frameThread;
-        states.push_back(s);
-        if (s == AdState::SUCC) ++paid;
-    });
+    const auto video = std::make_shared<AdRecord>();
+    Sdk::showVideo(RecordInto(video));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"getChannel", "showVideo"}));
     // Blocks until the Java thread has answered. Without it, the checks of the queue could run
     // before anything was queued.
     ASSERT_EQ(Java("awaitAnswers"), 1);
     EXPECT_EQ(Java("answerThreadIsNotCaller"), 1) << "the double answered from a thread of its own";
-    EXPECT_EQ(paid, 0) << "nothing is paid off the frame loop";
+    EXPECT_EQ(video->paid, 0) << "nothing is paid off the frame loop";
     EXPECT_EQ(MainThreadQueue::PendingCount(), 2u) << "SHOW and SUCC wait for the frame";
     Frames(1);
-    EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(onFrameThread);
-    EXPECT_EQ(states, (std::vector<AdState>{AdState::SHOW, AdState::SUCC}));
+    EXPECT_EQ(video->paid, 1);
+    EXPECT_TRUE(video->onFrameThread);
+    EXPECT_EQ(video->states, (std::vector<AdState>{AdState::SHOW, AdState::SUCC}));
 
     // The other shows go the same way; a large image passes its rectangle.
     Java("setAdAnswer", {static_cast<int>(AdState::CLOSE)});
-    std::vector<AdState> inner;
-    Sdk::showInner(10, 20, 300, 200, [&](AdState s) { inner.push_back(s); });
+    const auto inner = std::make_shared<AdRecord>();
+    Sdk::showInner(10, 20, 300, 200, RecordInto(inner));
     Sdk::hideInner();
     ASSERT_EQ(Java("awaitAnswers"), 1);
     Frames(1);
-    EXPECT_EQ(inner, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
+    EXPECT_EQ(inner->states, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
     const std::vector<std::string> calls = Calls();
     // Guards the index from the end below. Only the last two entries matter, as the calls of the
     // video come before them in the log.
@@ -147,10 +158,10 @@
 
 TEST_F(JavaBridgeTest, WithoutAChannelTheGameAnswersItselfAndTheDeviceFactsComeFromJava) {
     Java("setChannel", {0});
-    int paid = 0;
+    const auto video = std::make_shared<AdRecord>();
     // The answer comes from inside showVideo itself, so it can be checked without running a frame.
-    Sdk::showVideo([&](AdState s) { paid += s == AdState::SUCC; });
-    EXPECT_EQ(paid, 1) << "no ad channel: the video counts as watched at once";
+    Sdk::showVideo(RecordInto(video));
+    EXPECT_EQ(video->paid, 1) << "no ad channel: the video counts as watched at once";
     // Only the question for the channel reached Java; no showVideo follows it.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"getChannel"}));
     const game::Orlo::Size size = Sdk::getScreenSize();
